When a check in the web image limit tests fails, the output rarely shows why. A wait that times out reports only that its condition was false, and a wrong picture size comes with no readable dimensions for what the view shows. The endless-transfer cases name the kind of body but not the limits in force. Make these failures explain themselves: what the views show, where the loads stand, what the server was asked for and sent, and how far memory grew where it is checked. The checks and their bounds must stay as they are.

These tests depend on a real server, worker threads and the event loop, so a failure may be hard to repeat. The first failing run should therefore carry as much evidence as possible. At present most assertions report only the compared values, and for several of them those values say little about the cause.

The waits are the weakest point. Each one is an `ASSERT_TRUE` around `waitUntil`, so a timeout prints the lambda's source text and says that the value was false. In the six-view case that does not tell me whether one picture is missing or all of them. It also does not tell me whether the server received the requests, or whether a load is still pending. The assertion then ends the test, so no later check can supply the missing facts.

The size checks have a different problem. They compare `QSize` values, and GoogleTest has no text form for that type as far as this test is concerned, so it probably prints the raw bytes of the object. For 44 x 33 the reader would have to decode two little-endian integers. In the loop over `views` the message also fails to say which of the six labels was wrong, although an error in one picture and an error in all six suggest different causes.

The information I need is already available through public calls. `WebImageLoader` offers `loadsUnderWay()` and `memoryCache()`, and `LocalHttpServer` keeps every request and counts the body bytes it has written. A `QLabel` knows its own size, its pixel ratio and its pixmap. The tests can read all of this when they fail, so the loader needs no logging of its own for this purpose.

I therefore want a few small formatting functions next to `bigPng`. `loadState` describes the loader and the server together, because the useful question is usually how the two relate: a pending load with no request behind it points to a different stage than a pending load whose body was sent. `viewState` describes one label, `viewStates` describes a whole vector of labels, and `limitsText` describes a `TransferLimits` value. `sizeText` and `mibText` keep the units consistent.

One alternative is a `PrintTo` overload for `QSize`. It would have to live in the global namespace to be found by argument-dependent lookup, outside this file's anonymous namespace, and it could collide with another test's overload. It would also cover only the size comparisons and do nothing for the timeouts. Another alternative is to print progress on every poll, but that would fill the output of passing runs with noise. Streaming a message into the assertion avoids both problems, because GoogleTest evaluates the streamed expressions only when the assertion fails.

That lazy evaluation also fixes the moment of observation. When `waitUntil` returns false, the message is built immediately afterwards on the main thread, before the event loop runs again. The views and the count of pending loads are therefore those that the failed wait left behind. The server runs on its own threads, so its byte count may still move between a comparison and its message. A small difference between those two numbers is harmless, and I prefer it to changing when the check reads the counter.

Take the six-view wait, and suppose the picture for view 3 never arrives. The present lines report only that the condition was false after 20000 ms. With the new message the output gives one pending load, if the load is stuck, and five decoded pictures in memory. At 44 x 33 x 4 bytes each, those five cost 29040 bytes. It lists the requested paths, and then one line per view, where view 3 reads "4 x 4 at ratio 1 (the placeholder), in a view of 44 x 44 at ratio 1" on a screen of ratio 1. That is enough to tell a missing request from a stalled decode.

The placeholder label in `viewState` rests on the 4 x 4 size, which is the same criterion the assertions here use. I also want the case of a label without any pixmap to be worded separately, as "no picture", because a cleared view would be a different fault from a placeholder that stays. The ratio of the view is printed beside the ratio of the pixmap. This matters at double density, where a 44 x 33 picture in a 44 x 44 view may mean that the loader ignored the screen.

The double-density test runs its body in a child process, and the parent prints the child's output when the exit code is not 0. The new messages inside the child should therefore reach the parent's report through that output. If the child produces no output, however, the parent's message is currently empty, and the reader cannot tell whether output was lost or never existed. I want the parent to say that the rerun with `QT_SCALE_FACTOR=2` failed and to print "(none)" when there is no output.

For the endless bodies, the trace names only the kind of case. For the last one it is "a trickle" today. Afterwards it reads "a trickle, allowed 1.0 MiB of body, 30 s without data, 0.5 s in all", built from the limits `{1 << 20, 30, 0.5}`. A reader who then sees an elapsed time of 6000 ms knows at once that the total limit did not take effect. Because the text comes from `c.limits`, it stays correct if the table changes.

The checks after that wait are best read together, because elapsed time and bytes sent show which limit probably ended the load. I want to read the clock once, straight after the wait, compare that value with 5000, and repeat it in the messages of the checks that follow. Reading it a second time inside a message could show a number different from the one that was compared. A small lambda, `outcome`, joins the elapsed time to `loadState`, so those checks share one wording without building the string when they pass.

The memory checks need similar care. The bound on what stays resident compares a difference computed inside the macro, so I want to store it in `kept` and print that same value in MiB. Reading resident memory again for the message could give another figure. The existing explanations, such as "decoding never holds all six at full size at once", stay in front of the new figures. All of these checks remain inside the `memoryIsMeasurable()` conditions, so a sanitizer build still does not evaluate them.

No new test is needed, since this concerns only what a failing assertion says. What must hold is that every present condition, bound and timeout remains: the size of 44 x 33, the single request for the refused picture, the 100, 16 and 64 MiB bounds, and the limit of 5000 ms. The loop over the views changes from a range to an index only so that the message can name the view, and it still visits each of them. A sensible manual check is to alter one expected value temporarily and read the resulting message.

@@ -13,8 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using testsupport::waitUntil;
 
@@ -25,6 +27,63 @@
 {
     // One colour compresses to a few KiB of PNG whatever the picture's size.
     return LocalHttpServer::png(Qt::darkCyan, width, height);
+}
+
+// The functions below put the state of a test into words for its failure messages.
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string mibText(qint64 bytes)
+{
+    return QString::number(bytes / double(1 << 20), 'f', 1).toStdString() + " MiB";
+}
+
+std::string limitsText(const platform::TransferLimits &limits)
+{
+    std::ostringstream text;
+    text << mibText(limits.maxBodyBytes) << " of body, " << limits.idleSeconds << " s without data, "
+         << limits.totalSeconds << " s in all";
+    return text.str();
+}
+
+// What a view shows; the placeholder is known by its size, as in the checks.
+std::string viewState(const QLabel &view)
+{
+    const QPixmap shown = view.pixmap();
+    std::ostringstream text;
+    if (shown.isNull())
+        text << "no picture";
+    else
+        text << sizeText(shown.size()) << " at ratio " << shown.devicePixelRatio();
+    if (shown.size() == QSize(4, 4))
+        text << " (the placeholder)";
+    text << ", in a view of " << sizeText(view.size()) << " at ratio " << view.devicePixelRatioF();
+    return text.str();
+}
+
+// One line for each view, each starting on a new line.
+std::string viewStates(const std::vector<std::unique_ptr<QLabel>> &views)
+{
+    std::string text;
+    for (size_t i = 0; i < views.size(); ++i)
+        text += "\nview " + std::to_string(i) + ": " + viewState(*views[i]);
+    return text;
+}
+
+// How far the loads have come, as the loader and the server see it.
+std::string loadState(const WebImageLoader &loader, const LocalHttpServer &server)
+{
+    std::ostringstream text;
+    text << "loads under way: " << loader.loadsUnderWay()
+         << "; decoded pictures in memory: " << loader.memoryCache().count() << " ("
+         << loader.memoryCache().totalCost() << " bytes); body bytes sent: " << server.bytesSent()
+         << "; requests: " << server.requestCount();
+    for (const auto &request : server.requests())
+        text << ' ' << request.path;
+    return text.str();
 }
 
 class WebImageLimits : public ::testing::Test
@@ -69,16 +128,21 @@
             return std::all_of(views.begin(), views.end(),
                                [](const auto &view) { return view->pixmap().size() != QSize(4, 4); });
         },
-        20000));
-    for (const auto &view : views)
-        EXPECT_EQ(view->pixmap().size(), QSize(44, 33));
+        20000))
+        << "not all pictures arrived; peak growth " << mibText(memory.growth()) << "; "
+        << loadState(loader, server) << viewStates(views);
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->pixmap().size(), QSize(44, 33)) << "view " << i << " shows " << viewState(*views[i]);
     // 6 x 44 x 33 x 4 = 34,848 bytes: only the scaled pictures are kept in memory.
-    EXPECT_LE(loader.memoryCache().totalCost(), 6 * 44 * 33 * 4);
+    EXPECT_LE(loader.memoryCache().totalCost(), 6 * 44 * 33 * 4) << loadState(loader, server);
     if (testsupport::memoryIsMeasurable()) {
         // Six at full size would be about 275 MiB, so staying under 100 MiB shows they were never
         // all held at once.
-        EXPECT_LT(memory.growth(), 100LL << 20) << "decoding never holds all six at full size at once";
-        EXPECT_LT(testsupport::residentBytes() - before, 16LL << 20) << "what is kept once they are shown";
+        EXPECT_LT(memory.growth(), 100LL << 20) << "decoding never holds all six at full size at once; peak growth "
+                                                << mibText(memory.growth());
+        const qint64 kept = testsupport::residentBytes() - before;
+        EXPECT_LT(kept, 16LL << 20) << "what is kept once they are shown: " << mibText(kept) << "; "
+                                    << loadState(loader, server);
     }
 
     // A picture that claims more than 4096 pixels across is refused, however small its view.
@@ -86,10 +150,11 @@
     QLabel view;
     view.resize(44, 44);
     loader.setImageWithURL(&view, server.url("/huge.png"), placeholder);
-    ASSERT_TRUE(waitUntil([&] { return loader.loadsUnderWay() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return loader.loadsUnderWay() == 0; }))
+        << "the load of the huge picture has not ended; " << loadState(loader, server);
     // One request and no retry: the picture is fetched once, then refused.
-    EXPECT_EQ(server.requests("/huge.png"), 1);
-    EXPECT_EQ(view.pixmap().size(), QSize(4, 4));
+    EXPECT_EQ(server.requests("/huge.png"), 1) << loadState(loader, server);
+    EXPECT_EQ(view.pixmap().size(), QSize(4, 4)) << "the view shows " << viewState(view);
 }
 
 TEST_F(WebImageLimits, AtTwiceThePixelDensityAPictureHasTwiceThePixelsAndSaysSo)
@@ -101,7 +166,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         const auto child = testsupport::TestRerun::run(environment);
-        EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+        EXPECT_EQ(child.exitCode, 0) << "the rerun with QT_SCALE_FACTOR=2 failed; its output:\n"
+                                     << (child.output.isEmpty() ? std::string("(none)")
+                                                                : child.output.toStdString());
         return;
     }
     LocalHttpServer server;
@@ -111,9 +178,11 @@
     view.resize(44, 44);
     ASSERT_EQ(view.devicePixelRatioF(), 2.0);
     loader.setImageWithURL(&view, server.url("/large.png"), placeholder);
-    ASSERT_TRUE(waitUntil([&] { return view.pixmap().devicePixelRatio() == 2.0; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return view.pixmap().devicePixelRatio() == 2.0; }, 20000))
+        << "no picture at ratio 2 arrived; the view shows " << viewState(view) << "; "
+        << loadState(loader, server);
     // At ratio 2 the 44 x 44 view needs 88 x 88 device pixels, and 4:3 within that is 88 x 66.
-    EXPECT_EQ(view.pixmap().size(), QSize(88, 66));
+    EXPECT_EQ(view.pixmap().size(), QSize(88, 66)) << "the view shows " << viewState(view);
 }
 
 TEST_F(WebImageLimits, PicturesThatNeverEndFailWithinTheLimits)
@@ -130,7 +199,7 @@
         {"a declared gigabyte", LocalHttpServer::Endless::Declared, platform::TransferLimits::image()},
         {"a trickle", LocalHttpServer::Endless::Trickle, {1 << 20, 30, 0.5}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", allowed " + limitsText(c.limits));
         // Each server answers with the start of a PNG followed by an endless body of the case's
         // kind.
         LocalHttpServer server(LocalHttpServer::answer(200, "image/png", "\x89PNG\r\n\x1a\n", c.endless));
@@ -146,15 +215,24 @@
                 memory.sample();
                 return loader.loadsUnderWay() == 0;
             },
-            10000));
+            10000))
+            << "the load has not ended after " << clock.elapsed() << " ms; peak growth "
+            << mibText(memory.growth()) << "; " << loadState(loader, server);
+        const qint64 elapsed = clock.elapsed();
+        // Time and bytes together hint at which limit ended the load, so the checks below report both.
+        const auto outcome = [&] {
+            return "the load ended within " + std::to_string(elapsed) + " ms; " + loadState(loader, server);
+        };
         // Under 5 seconds, half the 10-second wait, so the limits and not the wait end each load.
-        EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_EQ(view.pixmap().size(), QSize(4, 4)) << "the placeholder stays";
+        EXPECT_LT(elapsed, 5000) << outcome();
+        EXPECT_EQ(view.pixmap().size(), QSize(4, 4))
+            << "the placeholder stays, but the view shows " << viewState(view) << "; " << outcome();
         // Fewer than 16 MiB sent shows the loader stopped reading rather than draining the endless
         // body.
-        EXPECT_LT(server.bytesSent(), 16LL << 20);
+        EXPECT_LT(server.bytesSent(), 16LL << 20) << outcome();
         if (testsupport::memoryIsMeasurable()) {
-            EXPECT_LT(memory.growth(), 64LL << 20);
+            EXPECT_LT(memory.growth(), 64LL << 20)
+                << "peak growth " << mibText(memory.growth()) << "; " << outcome();
         }
     }
 }
